The painted-pixel tests can pass when the text they look for lies outside the window. Qt reads a pixel beyond the backing image as black. Black is also the terminal's ink, so a cell off the edge counts as fully drawn. The enlarged-window test also compares the painted area's right edge with the image width, which cannot fail.

Reading a pixel outside the image should fail the test and say where. The enlarged window's bounds should be checked against its client size, and the maximised window should be shown to draw its last column.

The weak point is `PixelAt`. It passes its coordinates straight to `image.pixelColor(x, y)` and converts whatever comes back. For coordinates outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. `MakeRgb` turns that into 0, which is black. Nothing in the test notices that no real pixel was read.

Black is the worst possible value for this. The tests take `kBlack` as ink and `kLightBlue` as paper, and the counting loops treat any pixel that differs from paper as ink. So a cell that has left the window looks completely covered with ink, when the right answer is that it was not drawn at all.

The enlarged-window test shows the effect. Suppose the image is 800 pixels wide, the enlarged cell is 16 by 32 pixels, and a layout error puts column 80 at x = 800. Each of the 512 reads falls outside and gives black, so `ink` becomes 512. With a `naturalHeight` of 16 the threshold is 32, and the check passes. Its comment promises a glyph drawn whole inside the window, and this example is exactly what it should catch. With the cell at x = 792, half of it is outside, and those 256 pixels alone would still satisfy the check.

The line above that loop does not help. `EXPECT_LE(after.right(), image.width())` uses a rectangle built from pixels found while scanning the image, and `QRect::right()` is the last pixel in the rectangle, not one past it. For a 1340-pixel image, `right()` is at most 1339, so the comparison holds whatever the painter does. I compare with the client size the test has just asserted, twice the natural one, and use a strict comparison because `right()` and `bottom()` are inclusive. This still catches only an image that has outgrown the client area. The check that really guards the last column is the one on its cell.

The main fix is a small function, `InsideImage`, which tests whether a box of pixels lies wholly in the image and records a failure with the coordinates and the image size when it does not. `PixelAt` asks it about the single pixel first. This covers the single-point checks as well as the loops, because `At` goes through `PixelAt`. The value returned after a failure is still 0, but the test has already failed by then, so it no longer matters.

I considered returning a special colour for outside pixels instead. Any value that differs from paper would still count as ink in the loops, and returning the paper colour would make checks that expect paper pass wrongly. Clipping the loops to the image is no better: a half-visible glyph could still have enough ink, and the test would never mention the missing half. Recording a failure is the only answer that is right for ink checks and paper checks alike.

Checking only inside `PixelAt` would be correct but noisy, since a single misplaced cell would produce hundreds of failures that differ only in their coordinates. So the code that scans whole cells asks `InsideImage` about the complete box before it starts. The fixture gets `CellBox` for the pixels of one or more cells in a line, and `InkPixels` to count what differs from paper in one cell. When the cell is not fully inside, `InkPixels` reports once and returns 0, so the caller's own expectation of ink fails as well.

In the first example, `InkPixels(80, 23, back)` now reports that pixels 800,y to 815,y+31 are not all inside the image, and returns 0. In the half-visible example it does the same, because the whole cell is required. For a cell inside the image the count is the same as before, because the loop bounds and the comparison with paper have not changed.

The column-switch test has its own copy of the counting loop in `inked`, and it checks column 80 after the host returns to 80 columns. That is another place where a window left at the wrong width could pass. Its lambda now calls `InkPixels`, so the expectations that use it stay as they are. `inkOf` has the same weakness on line 8, where the expected ink is black on blue. It now returns the background when the cells are outside, and the distance from blue to black is 255, far above the limit of 48. `inkColumns` returns 0 in that case, which cannot pass the `cw / 2` assertion.

The maximised test compares the right edge of column 80 with the client width, but it never checks that anything is drawn there. I write a "W" at column 80 of line 23 and require some ink in that cell. Line 23 is deliberate: the enlarged-window test notes that on the last line the character would wrap and scroll. I only ask for more than zero pixels, because the cell size after maximising depends on the desktop and the font, and a tighter number would be a guess.

The stricter reads should not break the checks that exist. Most of the cells near the top left are compared with paper or with colours other than black, which an outside pixel could not satisfy, so those must already be inside. For column 80, the maximised test already requires a cell at least as large as the font's own to fit the client width. The window after a return to 80 columns is probably at its natural size or wider, so its last column should be inside too, but a run has to confirm that.

`PaintedTerminalArea` calls `PixelAt` for every pixel of the image, so the extra test runs very often there. It is a few integer comparisons, and the message is built only on failure, so I see no reason to give that scan a separate unchecked read. It stays within the image by its own loop bounds and can never trigger the failure.

@@ -31,7 +31,19 @@
   HeadlessQt() : QtPlatform(true) {}
 };
 
+// Whether a box of pixels lies wholly in the image; the test fails when it does not. (Qt
+// answers for a pixel outside an image with an invalid colour, which reads as black: the
+// colour of the terminal's ink.)
+bool InsideImage(const QImage& image, const Rect& box) {
+  if (image.rect().contains(QRect(box.left, box.top, box.Width(), box.Height()))) return true;
+  ADD_FAILURE() << "pixels " << box.left << "," << box.top << " to " << (box.right - 1) << ","
+                << (box.bottom - 1) << " are not all inside the " << image.width() << "x"
+                << image.height() << " image";
+  return false;
+}
+
 Rgb PixelAt(const QImage& image, int x, int y) {
+  if (!InsideImage(image, Rect{x, y, x + 1, y + 1})) return 0;
   const QColor c = image.pixelColor(x, y);
   return MakeRgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                  static_cast<unsigned>(c.blue()));
@@ -188,6 +200,24 @@
                  program.painter.CellToPixelY(line) + program.window.CharHeight() / 2};
   }
   Rgb At(Point p) const { return PixelAt(qt.windows.BackingImage(), p.x, p.y); }
+  // The pixels of count cells of a line, from a column on.
+  Rect CellBox(int column, int line, int count = 1) const {
+    const int left = program.painter.CellToPixelX(column), top = program.painter.CellToPixelY(line);
+    return Rect{left, top, left + count * program.window.CharWidth(), top + program.window.CharHeight()};
+  }
+  // How many pixels of a cell are not paper; the whole cell has to be inside the window.
+  int InkPixels(int column, int line, Rgb paper) const {
+    const QImage& image = qt.windows.BackingImage();
+    const Rect cell = CellBox(column, line);
+    if (!InsideImage(image, cell)) return 0;
+    int ink = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) {
+        if (PixelAt(image, x, y) != paper) ++ink;
+      }
+    }
+    return ink;
+  }
   // Lets the toolkit deliver what it holds (geometry changes come a round later) and the
   // window procedure handle the messages, as the program's pump does.
   void HandleWindowMessages() {
@@ -239,10 +269,11 @@
            std::abs(static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b)));
   };
   auto inkOf = [&](int line, Rgb back) {
-    const int left = program.painter.CellToPixelX(1), top = program.painter.CellToPixelY(line);
+    const Rect cells = CellBox(1, line, 2);
     Rgb ink = back;
-    for (int y = top; y < top + program.window.CharHeight(); ++y) {
-      for (int x = left; x < left + 2 * program.window.CharWidth(); ++x) {
+    if (!InsideImage(image, cells)) return ink;
+    for (int y = cells.top; y < cells.bottom; ++y) {
+      for (int x = cells.left; x < cells.right; ++x) {
         if (distance(PixelAt(image, x, y), back) > distance(ink, back)) ink = PixelAt(image, x, y);
       }
     }
@@ -273,6 +304,7 @@
   program.screen.SetLineSize(5, LineSize::DoubleWidth);
   WriteAt(1, 5, "HH", 0);
   auto inkColumns = [&](int line) {
+    if (!InsideImage(qt.windows.BackingImage(), CellBox(1, line, 8))) return 0;
     int first = -1, last = -1;
     const int top = program.painter.CellToPixelY(line);
     for (int x = program.painter.CellToPixelX(1); x < program.painter.CellToPixelX(9); ++x) {
@@ -302,14 +334,7 @@
     HandleWindowMessages();
   };
   const Rgb paper = Base(ColourSlots::kLightBlue);
-  auto inked = [&](int column, int line) {
-    const int left = program.painter.CellToPixelX(column), top = program.painter.CellToPixelY(line);
-    int ink = 0;
-    for (int y = top; y < top + program.window.CharHeight(); ++y) {
-      for (int x = left; x < left + program.window.CharWidth(); ++x) ink += At(Point{x, y}) != paper ? 1 : 0;
-    }
-    return ink;
-  };
+  auto inked = [&](int column, int line) { return InkPixels(column, line, paper); };
   // (A desktop narrower than 132 columns shows the wide screen's left part.)
   feed("\x1b[?3h\x1b[1;132HW");
   EXPECT_EQ(program.screen.TerminalColumns(), 132);
@@ -382,16 +407,11 @@
   const QRect after = PaintedTerminalArea(image, back);
   EXPECT_GE(after.width(), 2 * before.width() - 2 * 80);
   EXPECT_GE(after.height(), 2 * before.height() - 2 * 24);
-  EXPECT_LE(after.right(), image.width());
+  // (A QRect's right and bottom are its last pixels, not the ones after them.)
+  EXPECT_LT(after.right(), 2 * natural.width);
+  EXPECT_LT(after.bottom(), 2 * natural.height);
   // The last column's glyph is drawn, whole, inside the window.
-  const Point last{program.painter.CellToPixelX(80), program.painter.CellToPixelY(23)};
-  int ink = 0;
-  for (int y = last.y; y < last.y + program.window.CharHeight(); ++y) {
-    for (int x = last.x; x < last.x + program.window.CharWidth(); ++x) {
-      if (PixelAt(image, x, y) != back) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 2 * naturalHeight);
+  EXPECT_GT(InkPixels(80, 23, back), 2 * naturalHeight);
 
   qt.windows.ResizeClient(natural.width, natural.height);
   HandleWindowMessages();
@@ -421,6 +441,9 @@
   EXPECT_GE(program.window.ClientColumns(), program.screen.BufferColumns());
   EXPECT_GE(program.window.ClientRows(), program.screen.BufferRows());
   EXPECT_LE(program.painter.CellToPixelX(80) + program.window.CharWidth(), client.width);
+  // Text in the last column is drawn there. (On the last line it would wrap and scroll.)
+  WriteAt(80, 23, "W", 0);
+  EXPECT_GT(InkPixels(80, 23, Base(ColourSlots::kLightBlue)), 0);
 
   qt.windows.Show(ShowState::Normal);
   HandleWindowMessages();
